The wire benchmark quietly skips a limit when one of the benchmarks it compares did not run. With a narrow `--benchmark_filter`, or after a benchmark is renamed, the program can therefore exit 0 without having checked that limit, and its output does not say so.

Please have the summary name each limit that could not be checked. Also add a `--require_all_limits` option that makes the program exit non-zero in that case, so that an automated run cannot pass on limits it never measured. Without the option, a filtered run should keep its present exit status.

The summary in `main` works from `times`, a map from benchmark name to fastest time. The `ratio` lambda looks up two names and returns at once when either is absent. The per-packet comparison does the same with its `if (small != times.end() && large != times.end())`. In both cases nothing is printed and `ok` is untouched. Since `ok` starts as true and the program ends with `return ok ? 0 : 1`, a limit that was never measured has the same exit status as a limit that was kept.

For someone working on one benchmark, skipping is the right behaviour: a filter should not make the run fail. For an automated run it is a trap. The lookups go by string, so renaming a benchmark without renaming it in `main` removes its limit from the check, and the exit status stays 0. The opening comment promises a non-zero exit when a limit is missed, but it does not mention limits that are not checked at all.

Take `--benchmark_filter=BM_SplitReceivedPackets/10000`. `small` is found, `large` equals `times.end()`, the whole block is passed over, and no line about cutting appears. With the new lines the summary has a row for "cutting per packet: 200,000 in one arrival / 10,000" with `-` in the ratio column, `(limit <= 1.50)` and `NOT MEASURED`. The exit status is still 0, unless a limit that was measured failed. With `--require_all_limits` added, the same run also writes to stderr how many limits could not be checked, and returns 1.

A limit that is measured behaves as before. If `ratio` gets 0.003 s for the slow side and 0.001 s for the fast side, with a limit of 2.0 and `atLeast` true, it prints 3.00 and PASS both today and afterwards. If the fast side is missing, today's call leaves no trace, whereas the new one prints `(limit >= 2.00)  NOT MEASURED`. The new row keeps the column widths of the existing rows, so the table stays aligned.

I considered making every unmeasured limit a failure, without an option. That would break the ordinary use of a filter, where a developer runs two benchmarks and expects only their ratio to count. Reusing `ok` for the missing case would also blur two different messages, a limit that was exceeded and a limit that nobody looked at. So I keep a separate counter, `unmeasured`, and consult it only when the option is given. The row itself is printed in either case, because the silence is half of the problem. A run that only lists the benchmarks probably measures nothing either, so these rows will follow its list too.

The option has to coexist with two other readers of the command line, `QCoreApplication` and the benchmark library behind `RunBenchmarks`. I take it out of `argv` before either of them sees it. `TakeOption` moves the remaining arguments forward, restores the null pointer at the end and reduces `argc`. It runs before `app` is constructed, because `QCoreApplication` takes `argc` by reference and should not have the arguments changed underneath it. The match is exact, so `--require_all_limits=1` is not recognised. That is acceptable for a switch without a value, but the spelling in the automated run needs care.

Both kinds of comparison need the same row, so a small lambda, `notMeasured`, prints it and counts. The per-packet block now handles the missing case first and computes its ratio in the `else` branch. Its label moves into a local constant, `cutting`, so that both branches print the same text. The GBK comparison after it is for information and has no limit, so it neither counts as unmeasured nor gets a row. The opening comment gains the new rule.

The behaviour worth checking by hand is the exit status in three runs. A filter that leaves out one half of a pair should give 0 when the measured limits hold. The same filter with the option should give 1. A full run with the option should give the same status as a full run without it. It is also worth placing the option both before and after a `--benchmark_` argument, to confirm that the remaining arguments survive the move in order.

@@ -9,7 +9,9 @@
 //    1.5 times as long per packet as cutting one of 10,000 (the receive path
 //    is linear in the size of a burst).
 // The program prints the ratios after the benchmark table and exits non-zero
-// when a limit is missed.
+// when a limit is missed. A limit whose benchmarks did not all run (a filter
+// left one out, say) is printed as NOT MEASURED; with --require_all_limits
+// the program exits non-zero for such a limit as well.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <zlib.h>
@@ -280,17 +282,40 @@
 }
 BENCHMARK(BM_SplitReceivedPackets)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Takes an option of this program's own out of the arguments, so that neither
+// Qt nor the benchmark library is handed it, and tells whether it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  const bool given = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireAll = TakeOption(argc, argv, "--require_all_limits");
   // The cutting processes the event loop's pending events between packets.
   QCoreApplication app(argc, argv);
   const std::map<std::string, double> times = yz::bench::RunBenchmarks(argc, argv);
 
   bool ok = true;
+  int unmeasured = 0;
+  // A limit that cannot be checked, since a benchmark it compares did not run.
+  auto notMeasured = [&](const char* what, const char* sign, double limit) {
+    ++unmeasured;
+    std::printf("%-58s %6s  (limit %s %.2f)  NOT MEASURED\n", what, "-", sign, limit);
+  };
   auto ratio = [&](const char* what, const std::string& slow, const std::string& fast, double limit, bool atLeast) {
     const auto s = times.find(slow), f = times.find(fast);
-    if (s == times.end() || f == times.end()) return;
+    if (s == times.end() || f == times.end()) {
+      notMeasured(what, atLeast ? ">=" : "<=", limit);
+      return;
+    }
     const double r = s->second / f->second;
     const bool pass = atLeast ? r >= limit : r <= limit;
     ok = ok && pass;
@@ -306,14 +331,16 @@
   // Per packet: the larger burst is twenty times the smaller one.
   const auto small = times.find("BM_SplitReceivedPackets/10000");
   const auto large = times.find("BM_SplitReceivedPackets/200000");
-  if (small != times.end() && large != times.end()) {
+  const char* const cutting = "cutting per packet: 200,000 in one arrival / 10,000";
+  if (small == times.end() || large == times.end()) {
+    notMeasured(cutting, "<=", 1.5);
+  } else {
     const double perSmall = small->second / 10000.0, perLarge = large->second / 200000.0;
     const double r = perLarge / perSmall;
     const bool pass = r <= 1.5;
     ok = ok && pass;
-    std::printf("%-58s %6.2f  (limit <= 1.50)  %s   [%.1f ns / %.1f ns per packet]\n",
-                "cutting per packet: 200,000 in one arrival / 10,000", r, pass ? "PASS" : "FAIL", perLarge * 1e9,
-                perSmall * 1e9);
+    std::printf("%-58s %6.2f  (limit <= 1.50)  %s   [%.1f ns / %.1f ns per packet]\n", cutting, r,
+                pass ? "PASS" : "FAIL", perLarge * 1e9, perSmall * 1e9);
   }
   const auto gbk = times.find("BM_LoadGameDatabase_PlainGbk");
   const auto alone = times.find("BM_ZlibAndJsonCAlone_Plain");
@@ -321,5 +348,9 @@
     std::printf("%-58s %6.2f  (information: GBK decoding included)\n", "game database load / json-c alone (GBK file)",
                 gbk->second / alone->second);
   }
+  if (requireAll && unmeasured > 0) {
+    std::fprintf(stderr, "bench: %d of the limits could not be checked\n", unmeasured);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
